The UTF-8 decoder gives the same U+FFFD for a malformed byte sequence and for a replacement character that the text really contains. The XML text check therefore has to guess, from the number of bytes consumed, which of the two it met. Decoding failure should be reported explicitly, and the check should rely on that report. Results for every input must stay as they are, since saved files depend on them.

`decodeOne` has one channel for two outcomes. When a sequence is malformed it returns `kReplacement`, which is 0xFFFD, and that is also the correct result for the well-formed bytes EF BF BD. The error is folded into the value, so a caller that only wants printable output is served well, while a caller that has to know about the error learns nothing from the return value alone.

`isXmlText` is such a caller. It saves the start position in `at` and treats `kReplacement` as an error only if `p - at == 1`. This works, because a malformed sequence moves `p` by exactly one byte and a real U+FFFD takes three. However, the condition is correct only through that side effect of `decodeOne`. If someone later let the decoder skip a whole truncated sequence at once, `isXmlText` would start to accept malformed text, and nothing in the decoder would warn about it. `KCSafeFile.cpp` calls `isXmlText` on values and uses `toXmlText` for replacement, so a wrong answer would probably end up in a written file.

I move the decoding into `readOne`, which returns a bool and puts the code point into an out parameter. `decodeOne` becomes a thin wrapper that turns a false result into `kReplacement`, so its signature and its results stay the same and code that wants the lenient behaviour needs no change. I considered an optional malformed flag on `decodeOne`, but then a caller could still forget the flag and compare against `kReplacement`. Returning a sentinel outside the Unicode range would force `utf8ToCodePoints` and `nextCodePoint` to translate it. On failure `readOne` still leaves `p` one byte further on, as `decodeOne` does now, so the wrapper has nothing to adjust and decoding resynchronises at the same place.

Take the single byte 0x80. At present `extra` is -1, `decodeOne` returns U+FFFD with `p - at` equal to 1, and `isXmlText` returns false. With the new code `readOne` returns false, and `isXmlText` returns false for that reason directly. For EF BF BD the present code gets U+FFFD with `p - at` equal to 3 and carries on to return true. With the new code `readOne` returns true with U+FFFD in `c`, `allowedInXml` accepts it as it does now, and the answer is again true.

The order of the two conditions matters: `readOne` has to come first, because `c` holds a decoded value only after it succeeds. I initialise `c` to 0 in both callers so that it is never indeterminate. A test should pin down the pair that used to look alike, namely a written U+FFFD that is accepted and a stray 0x80 that is rejected. It should add a truncated sequence such as EF BF, which is rejected, and the same bytes through `toXmlText`, which should give one U+FFFD for each of the two bytes.

@@ -6,14 +6,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point that starts at `p`, moving `p` past it; kReplacement for a
-// sequence that is not valid UTF-8, and `p` then moves on by one byte only,
-// so that decoding resynchronises at the next byte.
-char32_t decodeOne(const unsigned char*& p, const unsigned char* end)
+// Reads the code point that starts at `p` into `result`, moving `p` past it.
+// False for a sequence that is not valid UTF-8: `result` then stays as it
+// was, and `p` moves on by one byte only, so that decoding resynchronises at
+// the next byte.
+bool readOne(const unsigned char*& p, const unsigned char* end, char32_t& result)
 {
     const unsigned char lead = *p++;
-    if (lead < 0x80)
-        return lead;
+    if (lead < 0x80) {
+        result = lead;
+        return true;
+    }
     int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
     if (lead >= 0xF5)
         extra = -1;
@@ -30,9 +33,19 @@
                (extra == 3 && (code < 0x10000 || code > 0x10FFFF))))
         ok = false;
     if (!ok)
-        return kReplacement;
+        return false;
     p += extra;
-    return code;
+    result = code;
+    return true;
+}
+
+// The code point that starts at `p`, moving `p` as readOne does; kReplacement
+// for a malformed sequence. Where a malformed sequence has to be told from a
+// U+FFFD that the text holds, use readOne.
+char32_t decodeOne(const unsigned char*& p, const unsigned char* end)
+{
+    char32_t c = 0;
+    return readOne(p, end, c) ? c : kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -107,10 +120,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        const unsigned char* at = p;
-        const char32_t c = decodeOne(p, end);
+        char32_t c = 0;
         // A replacement character that was written as one is text like any other.
-        if (!allowedInXml(c) || (c == kReplacement && p - at == 1))
+        if (!readOne(p, end, c) || !allowedInXml(c))
             return false;
     }
     return true;
